The PNG tests check the decoders with RGBA and RGB pictures only, although decode_png_as_rgba8 is declared to convert any PNG to 8-bit RGBA. The in-memory builder make_png cannot lay out anything else correctly: it stores three bytes per pixel for every colour type but 6 and has no way to carry a palette. Please cover 8-bit greyscale, greyscale with alpha and palette pictures too. The strict decoder should refuse them, the converting decoder should give the right colours and alpha, and greyscale and palette pictures should reach the texture uploader as RGBA. Existing checks stay as they are.

The header declares two decoders with different promises. decode_png_rgba8 accepts a PNG whose colour type is RGBA with 8 bits per channel and returns none for any other colour type, while decode_png_as_rgba8 decodes any PNG and converts it to 8-bit RGBA with straight alpha. The opening comment of the tests shows how much of that is pinned down: colour type 6 is accepted as it is, RGB becomes opaque RGBA, and junk is refused. Greyscale, greyscale with alpha and palette images do not appear, so a decoder that mishandles one of them would go unnoticed here.

The cause lies in the builder. make_png takes any color_type, but it sets channels to 4 for colour type 6 and to 3 for any other value. That is right for RGB, which is type 2, and wrong for the other three. At bit depth 8, a greyscale pixel (type 0) and a palette index (type 3) take one byte each, and greyscale with alpha (type 4) takes two.

A palette image of 3 by 1 pixels with the indices 2, 0, 1 shows the effect. Under the present lines channels is 3, so the single row is taken as nine bytes from a vector that holds three, and the iterators run past its end. Padding the pixel vector to nine bytes would avoid that, but the row would then be ten raw bytes with its filter byte, where a decoder expects four. With one byte per pixel, the row is the filter byte and the three indices, which is the correct four bytes.

Palette images have a second obstacle. The builder writes IHDR, IDAT and IEND and nothing else, but a PNG of type 3 is invalid without a PLTE chunk before its IDAT. So make_png needs an optional palette argument, given as RGB triples, and has to write the chunk between IHDR and IDAT when there are bytes for it. The existing chunk lambda already produces a chunk from a type and its data, so the palette needs no new machinery. With an empty default, the calls for types 2 and 6 keep compiling and get the same bytes as before: their pixel sizes remain 3 and 4, and no PLTE chunk appears.

I prefer extending this builder to embedding finished PNG files as byte arrays. An array would hide the pixel values inside compressed data, so a reader could not compare input and expectation, whereas make_png keeps both side by side in the test. I also prefer a small switch in a function of its own to a longer conditional expression, because each colour type then stands next to its meaning. The switch falls back to 3, which is what RGB needs and what the present code gives for unknown values.

For greyscale I use an image of 1 by 2 pixels with the values 10 and 200. The converted result has to be 10, 10, 10, 255 followed by 200, 200, 200, 255. Having two rows is deliberate: RgbaImage promises rows from the top, and a single row cannot show whether their order is kept. I check the width and the height here as well, since swapping them would otherwise leave the same eight bytes.

For greyscale with alpha, the pixels are 10 with alpha 128 and 200 with alpha 64, and the result has to be 10, 10, 10, 128 and 200, 200, 200, 64. These values separate straight alpha from premultiplied alpha, because premultiplying would darken both greys. They also expose a decoder that drops the stored alpha and writes 255. I avoid an alpha of 0, because the colour of a fully transparent pixel is not visible and is a poor thing to insist on.

For the palette image, the three colours are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and the indices are 2, 0, 1. The result has to start with 70, 80, 90, 255, followed by the first and the second colour, each with alpha 255. Because the indices are out of order, copying the palette straight through fails, and so does treating the indices as grey levels. In all three cases decode_png_rgba8 has to return none, because its contract names only RGBA; that refusal is so far checked for RGB alone.

The texture store deserves one case too, because that is where the converted pixels are used. The existing store test decodes a blob through decode_png_as_rgba8, but its last checks concern junk and a missing URI, not the pixels handed over. I register a greyscale and a palette image, let the uploader keep image.rgba, and compare it after each lookup. A grey value of 7 has to arrive as 7, 7, 7, 255, and index 1 of a palette of two colours has to arrive as 40, 50, 60, 255. Context's header says that textures are decoded by the installed loaders and then uploaded, so this follows from its contract.

Two things need care beyond the tests. The comment about three bytes for any other colour type becomes false, so it has to give way to one that matches the switch, and the opening comment should mention the new cases. I leave transparency entries for palettes out, since they would need a further chunk, and the palette cases here are about opaque colours. The decoders themselves need no change, as the header already promises each of these results.

@@ -1,7 +1,9 @@
 /*
  * Builds tiny PNG files in memory with zlib and checks the PNG decoders and the texture store of
  * Context against them. Png.OnlyRgbaIsTakenAsItIs expects decode_png_rgba8 to accept colour type 6
- * only, while decode_png_as_rgba8 also turns RGB into opaque RGBA and refuses junk.
+ * only, while decode_png_as_rgba8 also turns RGB into opaque RGBA and refuses junk. The other Png
+ * tests cover greyscale, greyscale with alpha and palette images in the same way, and
+ * TextureStore.UploadsConvertedPixels checks that the uploader is handed the converted RGBA.
  * TextureStore.DecodesOnceAndRetriesFailures registers a loader and two byte blobs, then expects
  * no texture until an uploader is set and a single upload for repeated lookups.
  */
@@ -15,9 +17,25 @@
 namespace corvane::ui {
 namespace {
 
-// A minimal PNG: one IDAT, filter 0 on every row.
+// Bytes per pixel of a PNG colour type at bit depth 8.
+std::size_t channels_of(std::uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // greyscale
+    case 3:  // index into the palette
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:  // 2: RGB
+      return 3;
+  }
+}
+
+// A minimal PNG: one IDAT, filter 0 on every row. Colour type 3 needs a palette of RGB triples.
 std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, std::uint8_t color_type,
-                                   const std::vector<std::uint8_t>& pixels) {
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& palette = {}) {
   // Appends x as four bytes, most significant first, the order PNG uses for lengths, sizes and
   // CRCs; 13 gives 0, 0, 0, 13.
   auto be32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -32,8 +50,7 @@
     out.insert(out.end(), body.begin(), body.end());
     be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
   };
-  // Colour type 6 is laid out as 4 bytes per pixel and any other value as 3.
-  const std::size_t channels = color_type == 6 ? 4 : 3;
+  const std::size_t channels = channels_of(color_type);
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < h; ++y) {
     // Filter byte 0 leaves the row's bytes unchanged; a 2×1 RGBA image gives 1 + 8 = 9 raw bytes.
@@ -52,6 +69,8 @@
   // Bit depth 8, then compression, filter and interlace methods all 0.
   ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
+  // The palette has to come before the image data.
+  if (!palette.empty()) chunk(out, "PLTE", palette);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
@@ -70,6 +89,32 @@
   EXPECT_EQ(converted->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
   const std::vector<std::uint8_t> junk{1, 2, 3};
   EXPECT_FALSE(decode_png_as_rgba8(junk));
+}
+
+TEST(Png, GreyscaleIsSpreadOverTheColours) {
+  // Two rows, so that their order is checked as well.
+  const auto grey = make_png(1, 2, 0, {10, 200});
+  EXPECT_FALSE(decode_png_rgba8(grey));
+  const auto opaque = decode_png_as_rgba8(grey);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->width, 1u);
+  EXPECT_EQ(opaque->height, 2u);
+  EXPECT_EQ(opaque->rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+  // The alpha stays straight: the grey values are not multiplied by it.
+  const auto grey_alpha = make_png(2, 1, 4, {10, 128, 200, 64});
+  EXPECT_FALSE(decode_png_rgba8(grey_alpha));
+  const auto blended = decode_png_as_rgba8(grey_alpha);
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(blended->rgba, (std::vector<std::uint8_t>{10, 10, 10, 128, 200, 200, 200, 64}));
+}
+
+TEST(Png, PaletteIndicesBecomeTheirColours) {
+  // The indices are out of order, so copying the palette through would not pass.
+  const auto indexed = make_png(3, 1, 3, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  EXPECT_FALSE(decode_png_rgba8(indexed));
+  const auto converted = decode_png_as_rgba8(indexed);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->rgba, (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(TextureStore, DecodesOnceAndRetriesFailures) {
@@ -93,5 +138,21 @@
   EXPECT_FALSE(ctx.texture("bytes://none"));
 }
 
+TEST(TextureStore, UploadsConvertedPixels) {
+  Context ctx;
+  std::vector<std::uint8_t> uploaded;
+  ctx.add_image_loader(decode_png_as_rgba8);
+  ctx.include_bytes("bytes://grey.png", make_png(1, 1, 0, {7}));
+  ctx.include_bytes("bytes://palette.png", make_png(1, 1, 3, {1}, {10, 20, 30, 40, 50, 60}));
+  ctx.set_texture_uploader([&](const RgbaImage& image) -> std::optional<TextureHandle> {
+    uploaded = image.rgba;
+    return TextureHandle{1, image.width, image.height};
+  });
+  EXPECT_TRUE(ctx.texture("bytes://grey.png"));
+  EXPECT_EQ(uploaded, (std::vector<std::uint8_t>{7, 7, 7, 255}));
+  EXPECT_TRUE(ctx.texture("bytes://palette.png"));
+  EXPECT_EQ(uploaded, (std::vector<std::uint8_t>{40, 50, 60, 255}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
